Setting up the file logger and the console fallback repeats the same final configuration: UTC line layout, level, and installation as the default logger. The timestamp's literal Z is only correct if both places pass the UTC time type, so they can drift apart unnoticed. Keep that configuration in one place and have both paths use it. Log output, levels, flushing and the NO_COLOR behaviour should not change.

Both paths in this function finish a logger in the same way. They call set_pattern with spdlog::pattern_time_type::utc, then set_level(level), then spdlog::set_default_logger(logger). The file path also calls flush_on(spdlog::level::warn). The comment above kPattern admits the coupling: the Z is literal text, and it is true only because both set_pattern calls pass the UTC time type. If somebody changed one call and left that argument out, the line would probably carry local time and still claim to be UTC. The coloured layout adds to this, because it is an inline literal in the fallback that repeats kPattern except for the %^ and %$ markers around the level.

I want one helper, install_logger, that takes the logger, a pattern and a level, and makes the three shared calls. The UTC argument then stands once, beside the patterns whose Z depends on it. The coloured layout becomes kColourPattern directly under kPattern, so a change to one is hard to make without seeing the other. I could go further and use a single pattern with the colour markers for every logger. That would rest on plain sinks ignoring the markers, which is probably true of spdlog but would have to be checked, and a clean-up does not need that risk.

flush_on stays out of the helper, because only the file logger sets it and the console logger should not gain it. It has to run before install_logger, so that the file logger is complete when it becomes the default. It now comes ahead of set_pattern and set_level, which makes no difference, since these are independent settings on a logger that nobody else uses yet. The shared_ptr to async_logger converts to the shared_ptr to spdlog::logger that the helper takes. The calls also stay inside the try block, so an exception from them still leads to the console fallback.

The fallback currently tests colour twice, once to choose the logger and once to choose the pattern. A single if/else can pair stdout_color_mt with kColourPattern and stdout_logger_mt with kPattern, so the two choices cannot disagree. With NO_COLOR set to "1", colour is false, and both the present and the new code give a plain logger with kPattern. With NO_COLOR set to an empty string, colour is true, and both give the colour logger with the %^%5l%$ layout.

The comment on kPattern has to change, because there will no longer be two set_pattern calls. Tests should pin what must hold across the refactoring. An info line should start with a UTC timestamp with six fractional digits and a Z, followed by the level padded to five characters, on the file path and in the fallback. Running such a test in a non-UTC time zone would make a lost time type visible. The fallback is also worth checking with NO_COLOR set to "1" and to an empty string.

@@ -29,10 +29,21 @@
 namespace pelorix {
 namespace {
 
-// The Z is literal text, so it is true only with pattern_time_type::utc, which both set_pattern
-// calls pass.
+// The Z is literal text in both patterns, so it is true only with pattern_time_type::utc, which
+// install_logger passes.
 constexpr const char* kPattern = "%Y-%m-%dT%H:%M:%S.%fZ %5l %v";
+// kPattern with the level between colour markers; keep the two in step.
+constexpr const char* kColourPattern = "%Y-%m-%dT%H:%M:%S.%fZ %^%5l%$ %v";
 constexpr std::size_t kQueueLines = 128000;
+
+// The last step for the file and the console logger alike. Settings that only one of them needs
+// go on before this call, so that the default logger is never half configured.
+void install_logger(std::shared_ptr<spdlog::logger> logger, const char* pattern,
+                    spdlog::level::level_enum level) {
+  logger->set_pattern(pattern, spdlog::pattern_time_type::utc);
+  logger->set_level(level);
+  spdlog::set_default_logger(std::move(logger));
+}
 
 std::string utc_date(std::time_t t) {
   std::tm tm{};
@@ -178,21 +189,19 @@
     // blocking callers.
     auto logger = std::make_shared<spdlog::async_logger>("pelorix", sink, spdlog::thread_pool(),
                                                          spdlog::async_overflow_policy::overrun_oldest);
-    logger->set_pattern(kPattern, spdlog::pattern_time_type::utc);
-    logger->set_level(level);
     logger->flush_on(spdlog::level::warn);
-    spdlog::set_default_logger(logger);
+    install_logger(logger, kPattern, level);
     return std::make_unique<LogGuard>();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "[Pelorix] 日志文件不可用（%s），本次运行日志仅输出到控制台\n", e.what());
     const char* nc = std::getenv("NO_COLOR");
     // NO_COLOR set to an empty string still leaves colour on.
     bool colour = !(nc && *nc);
-    std::shared_ptr<spdlog::logger> logger =
-        colour ? spdlog::stdout_color_mt("pelorix-console") : spdlog::stdout_logger_mt("pelorix-console");
-    logger->set_pattern(colour ? "%Y-%m-%dT%H:%M:%S.%fZ %^%5l%$ %v" : kPattern, spdlog::pattern_time_type::utc);
-    logger->set_level(level);
-    spdlog::set_default_logger(logger);
+    if (colour) {
+      install_logger(spdlog::stdout_color_mt("pelorix-console"), kColourPattern, level);
+    } else {
+      install_logger(spdlog::stdout_logger_mt("pelorix-console"), kPattern, level);
+    }
     return nullptr;
   }
 }
